Advancing the null output's clock does more work than it needs to when many voices are alive. It searches for a buffer even for looping voices, whose length never matters, and searches again when neighbouring voices play the same buffer. Listing the playing voices also reallocates repeatedly as the list grows. Make both cheaper, so that tests with many voices stay fast. Which voices end, when they end and the listing order must not change.

AdvanceTime visits the voices in m_voices, and for one that is running and is not a stream it calls m_buffers.find(v.buffer) before it looks at v.loop. A looping voice therefore pays for a map search whose result the condition then ignores. Voices that share a buffer each repeat the same search, although nothing in the loop body changes m_buffers. PlayingVoices has a smaller cost of the same kind: it pushes ids into an empty vector, which has to reallocate several times when many voices play.

I want to deal with the looping voice first: once v.played has been advanced, it has no end to test, so it can move on without touching m_buffers. For the others I keep the iterator from the last search and search again only if it is at end() or its key differs from v.buffer. Storing the length or a buffer pointer in the voice would remove the search entirely, but it would change the Voice struct. It would also have to preserve today's rule that a voice whose buffer has been destroyed runs on until StopVoice. An iterator local to one AdvanceTime call cannot outlive a buffer between steps, so that rule holds without extra work.

Take 200 running voices that do not loop, all on one buffer of 0.5 seconds, and 50 looping voices on another. One step makes 250 searches today and will make one. A step of 0.2 seconds from the start still leaves the 200 voices running, because 0.2 is below 0.5, and a further step of 0.4 still stops them. If three such voices use buffers A, B, A in that order, there are three searches both before and after, plus a cheap key comparison. The gain therefore depends on voices with the same buffer being neighbours in id order, which is probably common when one sound is started repeatedly.

If the buffer is gone, find returns end(), the voice is not stopped, and the next voice searches afresh because end() never counts as a match. Testing for end() before reading the key also means that no id has to serve as a marker for "nothing found yet". In PlayingVoices I reserve m_voices.size() entries when the first playing voice turns up. That may be more than needed, but an id is only a uint32_t, and a list that stays empty still allocates nothing. Counting first would give the exact size at the price of a second walk over the map.

The tests already step the clock and then read PlayingVoices, including its last element, so both the order and the moment a voice ends matter to them. A useful additional test would mix a looping voice, two voices on one buffer, a voice on a shorter buffer and one whose buffer has been destroyed, then check which ids remain after each step. It should pass equally with the present code, since only the amount of work changes.

@@ -88,6 +88,9 @@
 
 void AudioOutputNull::AdvanceTime(double seconds)
 {
+    // The buffer found last is kept from voice to voice, so a run of voices on one buffer costs one
+    // search. Nothing in the loop changes m_buffers, so the iterator stays valid.
+    auto buffer = m_buffers.end();
     for (auto& [id, v] : m_voices) {
         if (!v.started || v.stopped || v.paused)
             continue;
@@ -98,10 +101,14 @@
             v.playedFrames = std::min(double(v.queuedFrames), v.playedFrames + seconds * v.rate);
             continue;
         }
-        auto buffer = m_buffers.find(v.buffer);
+        // A looping voice has no end to test, so its buffer is not looked up.
+        if (v.loop)
+            continue;
+        if (buffer == m_buffers.end() || buffer->first != v.buffer)
+            buffer = m_buffers.find(v.buffer);
         // If the buffer has been destroyed, no length is known and the voice runs on until
         // StopVoice.
-        if (!v.loop && buffer != m_buffers.end() && v.played >= buffer->second.seconds)
+        if (buffer != m_buffers.end() && v.played >= buffer->second.seconds)
             v.stopped = true;
     }
 }
@@ -146,9 +153,15 @@
 {
     std::vector<VoiceId> playing;
     // The map runs in rising id order and ids are handed out rising, which gives creation order.
-    for (const auto& [id, v] : m_voices)
-        if (v.started && !v.stopped)
-            playing.push_back(id);
+    for (const auto& [id, v] : m_voices) {
+        if (!v.started || v.stopped)
+            continue;
+        // The first voice found makes room for all, so the list is allocated once, or not at all
+        // when nothing plays.
+        if (playing.empty())
+            playing.reserve(m_voices.size());
+        playing.push_back(id);
+    }
     return playing;
 }
 
